The URL tests check what one parse or one decode gives, but not that the result is stable. CHttpUrl keeps a normalised text, and copies crack that text again, so reading it a second time must give the same parts. Please have the tests for the parts table, path decoding and escaped control characters confirm this, and do the same for copies of a URL whose text was changed by normalisation. The percent-decoding table should also show that decoding its results again changes nothing, including texts that mix decoded and kept escapes.

The tests for CHttpUrl look at a single pass. The table test builds a URL from c.url, compares its parts with the expected ones, and finally checks that GetUrlText equals origin, path and extra info joined together. That shows the text is complete, but not that the text means the same thing when it is read again. The header describes the class as holding the text in a normalised form, and a normalised form should be a fixed point of parsing.

This matters because the text really is read again inside the class. The header says that copies crack their own text again, so that no part points into another object's text. A copy is therefore only as good as the normalised text it starts from. Code that takes GetUrlText and builds another CHttpUrl from it probably exists as well, and it would depend on the same property.

Normalisation changes the text in several ways, and each of them could go wrong on a second reading. The table row http://host:?q loses its empty port, so its text is http://host?q. The path /My%20Files/a%2Fb becomes /My Files/a%2Fb, with a real space next to an escape that was kept. The control characters in a%0D%0A are decoded and then escaped again. In each case the second input is not the text that the test passed in at first.

I want one helper that parses the text of a given URL again and compares the two objects part by part. It asserts HasComponents first, because comparing empty parts after a failed parse would only bury the real cause. The comparison covers scheme, host name, port, authority, origin, path, extra info and directory, as well as IsSecure and the text itself. I keep that comparison in a helper of its own, because the copy test needs it too, without the second parse.

An alternative is to compare only GetUrlText of the two objects. That is shorter, but weaker: two objects can hold the same text while one of them has cracked it differently, for example with a wrong port or a wrong directory. Another alternative is a second table of expected parts for the normalised texts. That would repeat nearly every value already in the first table, and the first object has just been checked against those values, so it is the natural reference.

Take the row http://host:?q. Today the test confirms port 80, an empty path and ?q as extra info, and then stops. With the new call it also parses http://host?q and expects port 80, origin http://host, an empty path and ?q again. If the second reading took ?q for part of the host, the present checks would all still pass, while the new one would fail on the host name.

I also add two rows to the table. The first, https://user:pw@host:8443/a/b?x=1#top, combines a user name and password with an explicit port, so its text must drop user:pw and still keep 8443. Its extra info holds both the query and the fragment. The second, http://host/a/b?next=/c/d, has slashes in the query. Its directory must be /a/, which comes from the path alone, and the second reading must split the text at the same question mark.

For path decoding, https://host/My%20Files/a%2Fb?q=%20 gives https://host/My Files/a%2Fb?q=%20, and today's checks end there. Parsing that text again has to accept the raw space, keep %2F, and leave %20 in the query alone. For control characters, the text holds %0D, %0A and %00 as escapes, so passing it on as a zero-terminated string does not cut it short. The second parse presumably decodes them and escapes them once more, and the result must be the same path.

Copies deserve a URL whose text differs from what was passed in. I use https://user:pw@host:/My%20Files/a%2Fb%0Ac?q=%20, whose text should be https://host/My Files/a%2Fb%0Ac?q=%20. One object is copy-constructed from it. The other already holds http://other:8080/old?y=2 before the assignment, so a port or query that survived from the old URL would show up as a difference. The text is also checked literally, because comparing two objects alone would not notice if both were wrong in the same way.

PercentDecodeUrl has the same property on a smaller scale. Its table pairs an input with one expected output, and the loop makes one call for each pair. The pair %2520 is the telling one: if it were decoded to %20, a second call would turn that into a space. Calling the function again on the expected output, and expecting that same output, states the rule directly. It holds for the pairs already there, since each output is either a text that stays as written or plain characters without an escape.

I add four pairs, and in the first three decoded and kept escapes meet. %20%41 gives a space followed by %41, and a%2Fb%20c%2Fd gives a%2Fb c%2Fd. %2520%20 gives %2520 followed by a space, while %C3%A9%20%C3%A9 gives two accented letters with a space between them. Those outputs still contain both a kept escape and a fresh space in three of the four cases, and characters outside ASCII in the fourth, so the second call has something to get wrong. I leave out a kept escape directly followed by one that decodes, such as %41%20, because the header comment alone does not settle how such a pair is scanned.

Nothing that is checked today is weakened. In the decoding loop, the input moves from the failure message into a SCOPED_TRACE, so that both expectations report it, and the second one adds a short message that tells it apart from the first. The table loop already uses SCOPED_TRACE, and the helper adds its own trace with the normalised text. A failure therefore names both the original URL and the text that was parsed again. No new include should be needed, because the helpers use only CHttpUrl, the UTF conversion and the test library.

@@ -24,6 +24,28 @@
   bool secure;
 };
 
+// Compares every part on its own, so that a failure names the part that differs.
+void ExpectSameParts(const CHttpUrl& actual, const CHttpUrl& expected) {
+  EXPECT_EQ(actual.GetUrlText(), expected.GetUrlText());
+  EXPECT_EQ(actual.GetScheme(), expected.GetScheme());
+  EXPECT_EQ(actual.GetHostName(), expected.GetHostName());
+  EXPECT_EQ(actual.GetPort(), expected.GetPort());
+  EXPECT_EQ(actual.GetAuthority(), expected.GetAuthority());
+  EXPECT_EQ(actual.GetOrigin(), expected.GetOrigin());
+  EXPECT_EQ(actual.GetPath(), expected.GetPath());
+  EXPECT_EQ(actual.GetExtraInfo(), expected.GetExtraInfo());
+  EXPECT_EQ(actual.GetPathDirectory(), expected.GetPathDirectory());
+  EXPECT_EQ(actual.IsSecure(), expected.IsSecure());
+}
+
+// The text of a parsed URL is already normalised, so parsing it again must change nothing.
+void ExpectStableWhenParsedAgain(const CHttpUrl& url) {
+  SCOPED_TRACE("parsed again: " + nf::Utf16ToUtf8(url.GetUrlText()));
+  const CHttpUrl again(url.GetUrlText().c_str());
+  ASSERT_TRUE(again.HasComponents());
+  ExpectSameParts(again, url);
+}
+
 TEST(HttpUrl, BreaksAUrlIntoItsParts) {
   const Breakdown cases[] = {
       {u"https://host:8443/a/b/c.pdf?x=1", u"https", u"host", 8443, u"host:8443", u"https://host:8443",
@@ -37,6 +59,12 @@
        u"https://www.googleapis.com", u"", u"?x=1", u"/", true},
       {u"https://host:8443#top", u"https", u"host", 8443, u"host:8443", u"https://host:8443", u"", u"#top", u"/", true},
       {u"http://host:?q", u"http", u"host", 80, u"host", u"http://host", u"", u"?q", u"/", false},
+      // The port stays when the user name and password go.
+      {u"https://user:pw@host:8443/a/b?x=1#top", u"https", u"host", 8443, u"host:8443", u"https://host:8443",
+       u"/a/b", u"?x=1#top", u"/a/", true},
+      // Slashes in the query belong to neither the path nor its directory.
+      {u"http://host/a/b?next=/c/d", u"http", u"host", 80, u"host", u"http://host", u"/a/b", u"?next=/c/d", u"/a/",
+       false},
   };
   for (const Breakdown& c : cases) {
     SCOPED_TRACE(nf::Utf16ToUtf8(c.url));
@@ -55,6 +83,7 @@
     EXPECT_EQ(url.GetPathDirectory(), c.directory);
     EXPECT_EQ(url.IsSecure(), c.secure);
     EXPECT_EQ(url.GetUrlText(), url.GetOrigin() + url.GetPath() + url.GetExtraInfo());
+    ExpectStableWhenParsedAgain(url);
   }
 }
 
@@ -71,6 +100,8 @@
   EXPECT_EQ(url.GetUrlText(), u"https://host/My Files/a%2Fb?q=%20");
   EXPECT_EQ(url.GetPath(), u"/My Files/a%2Fb");
   EXPECT_EQ(url.GetExtraInfo(), u"?q=%20");
+  // The text now has a real space beside the kept %2F; a second parse must accept both.
+  ExpectStableWhenParsedAgain(url);
 }
 
 TEST(HttpUrl, ControlCharactersDecodedIntoThePathAreEscapedAgain) {
@@ -79,6 +110,8 @@
   // escaped again; the %20 beside them stays a space.
   EXPECT_EQ(url.GetPath(), u"/a%0D%0AInjected: x%00y");
   for (char16_t c : url.GetUrlText()) EXPECT_GE(c, 0x20);
+  // The escapes put back must survive a second parse, neither decoded for good nor escaped twice.
+  ExpectStableWhenParsedAgain(url);
 }
 
 TEST(HttpUrl, NullTextChangesNothingAndNonUrlsLeaveNoParts) {
@@ -107,6 +140,20 @@
     EXPECT_EQ(url->GetPath(), u"/a/b");
     EXPECT_EQ(url->GetExtraInfo(), u"?x=1");
   }
+}
+
+TEST(HttpUrl, CopiesOfANormalisedUrlHaveTheSameParts) {
+  // The text differs from the one passed in: the user, the password and the empty port are gone,
+  // %20 in the path is a space, and the line feed is escaped again.
+  const CHttpUrl url(u"https://user:pw@host:/My%20Files/a%2Fb%0Ac?q=%20");
+  ASSERT_TRUE(url.HasComponents());
+  EXPECT_EQ(url.GetUrlText(), u"https://host/My Files/a%2Fb%0Ac?q=%20");
+  const CHttpUrl copy(url);
+  ExpectSameParts(copy, url);
+  // Nothing of the URL held before the assignment may remain.
+  CHttpUrl assigned(u"http://other:8080/old?y=2");
+  assigned = url;
+  ExpectSameParts(assigned, url);
 }
 
 TEST(HttpUrl, OriginsDifferInLetterCaseAndPort) {
@@ -142,8 +189,18 @@
       {u"%E2%82%AC", u"%E2%82%AC"},
       {u"%C1%BF", u"%C1%BF"},
       {u"%25%32%30", u"%25%32%30"},
+      // Decoded and kept escapes in one text.
+      {u"%20%41", u" %41"},
+      {u"a%2Fb%20c%2Fd", u"a%2Fb c%2Fd"},
+      {u"%2520%20", u"%2520 "},
+      {u"%C3%A9%20%C3%A9", u"\u00E9 \u00E9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(PercentDecodeUrl(in), out) << nf::Utf16ToUtf8(in);
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(nf::Utf16ToUtf8(in));
+    EXPECT_EQ(PercentDecodeUrl(in), out);
+    // What one pass leaves escaped, a second pass must leave escaped too.
+    EXPECT_EQ(PercentDecodeUrl(out), out) << "decoded a second time";
+  }
 }
 
 }  // namespace
